When a security has fundamentals but no usable last close, the Fundamentals box shows a PE of 0.00, a market value of zero, and price/book and price/cash flow of 0.00. These look like real figures. PE and market value should not be written then, and the two ratios should appear as received.

Four figures in the Fundamentals part of Fill depend on m_last, and none of them checks that it holds a price. PE is m_last / e whenever earnings are positive, market value is n * m_last whenever a share count is present, and restated divides m_last by the per-share figure it recovers from the reply. m_last is probably 0 when the record holds no bars or its newest close is missing. The arithmetic is still valid then, so a missing price becomes a zero that reads like a real value.

Take a reply with EPS 2.50, a last trade of 100 and a Price To Book of 4, and let m_last be 0. Today PE is 0 / 2.50 and shows "0.00". Price to book is 0 / 25 and also shows "0.00", although the reply itself says 4. With the price test in place, the PE cell is not written and price to book shows "4.00". With a last close of 110, both versions give a PE of "44.00" and a price to book of "4.40".

I could use lastTrade as a substitute price for PE and market value. I prefer not to, because those cells would then silently rest on a different price from the one they normally use, possibly of another date. For the ratios no substitute is needed: restated already shows the received figure when the last trade or the ratio is unusable, and a missing last close belongs in the same condition. The threshold of 0.0001f matches the neighbouring tests.

EPS and shares outstanding don't depend on the price, so they are still written. A skipped cell keeps whatever it held, so it is blank only if the box was cleared beforehand, which callers probably do. A test should fill from a record without bars and a reply with these columns, then expect empty PE and market value cells, the ratios as received, and EPS and shares present. A second case with a normal close should pin the restated values.

@@ -424,8 +424,10 @@
     if (!eps.empty()) {
         const float e = Number(eps);
         fund.SetValue(rows::kEps, Printf("%0.2f", static_cast<double>(e)));
-        // A loss or zero earnings gives no PE.
-        if (e > 0.0001f) fund.SetValue(rows::kPe, Printf("%0.2f", static_cast<double>(m_last / e)));
+        // A loss or zero earnings gives no PE, and neither does a missing last close: 0 / e would
+        // show as a PE of 0.00.
+        if (e > 0.0001f && m_last > 0.0001f)
+            fund.SetValue(rows::kPe, Printf("%0.2f", static_cast<double>(m_last / e)));
     }
     // A ratio to the fundamentals' own price is restated at the last close.
     auto restated = [&](const char* column, int row) {
@@ -433,9 +435,9 @@
         if (text.empty()) return;
         float ratio = Number(text);
         // lastTrade / ratio recovers the per-share figure. With a last trade of 100 and a ratio of
-        // 4 that is 25, and a last close of 110 gives 110 / 25 = 4.40. Without a usable last trade
-        // or ratio the figure is shown as received.
-        if (!lastTradeText.empty() && ratio > 0.0001f && lastTrade / ratio > 0.0001f)
+        // 4 that is 25, and a last close of 110 gives 110 / 25 = 4.40. Without a usable last
+        // close, last trade or ratio the figure is shown as received.
+        if (m_last > 0.0001f && !lastTradeText.empty() && ratio > 0.0001f && lastTrade / ratio > 0.0001f)
             ratio = m_last / (lastTrade / ratio);
         fund.SetValue(row, Printf("%0.2f", static_cast<double>(ratio)));
     };
@@ -456,8 +458,9 @@
     if (!shares.empty()) {
         const float n = Number(shares);
         // Market value is worked out from the share count and the last close instead of being read
-        // from the reply.
-        fund.SetValue(rows::kMktCap, Large(n * m_last));
+        // from the reply. Without a last close there is no market value, and the cell is left
+        // alone.
+        if (m_last > 0.0001f) fund.SetValue(rows::kMktCap, Large(n * m_last));
         fund.SetValue(rows::kSharesOut, Large(n));
         int y, m, d;
         // A report date in November 1999 makes the label "Shrs Out (Nov '99)"; without a valid
